`leeFecha` returns an invalid date for some dates an operator would reasonably type. Where the regional format has a two-digit year, "29/2/00" fails although 29 February 2000 exists. Where the regional format is already "dd/MM/yyyy", neither "5/3/2024" nor "05/03/24" is read, although the function is meant to accept unpadded days and months and two-digit years. These texts should give the date the operator meant, with a two-digit year still taken as this century's. This matters because the calendar is seeded from this result. Text that is not a date must stay invalid.

`leeFecha` trims the text, takes the locale's short format as `corto`, and tries two formats with a four-digit year: the one from `formatoFecha()` and `conAnioCompleto(corto)`. If neither gives a valid date, it parses with `corto` itself and moves any year below 2000 forward by a hundred. That works for ordinary dates in a locale such as es_AR, where `corto` is "d/M/yy", but it depends on two assumptions that do not always hold.

The first assumption is that a two-digit year can be parsed in the 1900s and corrected afterwards. Take "29/2/00" with "d/M/yy". Both four-digit formats refuse it, and the last attempt reads the year as 1900, which is not a leap year, so there is no 29 February to return. The date is already invalid when the `d.year() < 2000` test runs, and `addYears(100)` never gets a chance. 29 February 2000 is a real day, so the loss comes only from the order of the two steps. Other leap days survive, because 1924 and 2024 are both leap years.

The second assumption is that `corto` is unpadded and has a two-digit year. In a locale whose short format is "dd/MM/yyyy", all three attempts use that same string. "5/3/2024" then fails because "dd" and "MM" want two digits each, and "05/03/24" fails because "yyyy" wants four. The comment above the loop promises that padded and unpadded forms are both read, but the unpadded one exists only if the locale happens to supply it.

For the century, I want the year completed before Qt parses the text, so that the validity check runs against the right year. Keeping the later correction and special-casing 29 February would fix one input, but it would still leave two-digit years unread in a "yyyy" locale. A parse call with a base year would be neat, but only recent Qt versions offer one, and I would have to check which version the program builds against. Completing the text needs nothing beyond `QRegularExpression`, which the code already uses.

The helper, `conSiglo`, has to know which number is the year. Short formats put it at one end, so comparing the positions of "y" and "d" in the format is enough: if the year comes first I look at the first number, otherwise at the last. Only a run of exactly two digits qualifies, so a four-digit year is never extended and a one-digit year is not guessed at. If nothing qualifies, the text comes back unchanged and the second round simply fails in the same way as the first. Since the locale may accept digits other than the Western ones, the inserted 2 and 0 are taken from the same script as the typed digits.

For the padding, a small `sinCeros` turns a lone "dd" or "MM" into "d" or "M", with the same style of lookaround that `formatoFecha` uses, so names such as "MMM" are left alone. I keep `conAnioCompleto(corto)` in the list between the padded and the unpadded form. A locale that pads only one of the two fields then still has its own mixture tried, and no four-digit format used today is dropped. In es_AR the second and third formats are identical, which costs one redundant parse in each round that fails.

The text as typed goes through all the formats first, and the completed text follows. A year written in full therefore wins, and "5/3/1985" stays in 1985. With "d/M/yy", "5/3/24" becomes "5/3/2024" and gives 5 March 2024, the same as today, while "29/2/00" becomes "29/2/2000" and gives a valid date. With "dd/MM/yyyy", "5/3/2024" is read through "d/M/yyyy", and "05/03/24" becomes "05/03/2024" and matches the padded format.

Impossible dates stay impossible: "31/2/24" becomes "31/2/2024", which no format accepts, and the function returns an invalid `QDate`. `formatoFecha` must not change, because the order report builds its date and time format from it and the tests compare its exact value. `eligeFecha` needs no change either; it seeds the dialog from the parsed text, so it simply receives a valid date more often.

Tests should set the default locale explicitly. Under es_AR I would pin "29/2/00" as 29 February 2000, "29/2/01" as invalid, and "5/3/24" and "5/3/1985" as they are read today. Under a locale with a padded four-digit format, "5/3/2024", "05/03/24" and "5/3/24" should all give 5 March 2024. A locale that puts the year first deserves one case as well, since it takes the other branch when the year is located.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and QDate in the regional short format, and offers a calendar dialog.
  * formatoFecha widens the locale's short format to two-digit day and month and a four-digit year.
- * leeFecha parses typed text with that format first and then with looser ones. eligeFecha seeds
+ * leeFecha parses typed text with that format first and then with looser ones: days and months of
+ * one digit, and years of two digits, which are this century's. eligeFecha seeds
  * DialogoFecha with the parsed text and, when the dialog is accepted, writes the chosen date back
  * in formatoFecha's form.
  */
@@ -21,6 +22,30 @@
 QString conAnioCompleto(QString formato) {
     return formato.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
 }
+
+// The day and the month without a leading zero. For example, "dd/MM/yyyy" becomes "d/M/yyyy";
+// names ("ddd", "MMM") stay as they are.
+QString sinCeros(QString formato) {
+    formato.replace(QRegularExpression(QStringLiteral("(?<!d)dd(?!d)")), QStringLiteral("d"));
+    formato.replace(QRegularExpression(QStringLiteral("(?<!M)MM(?!M)")), QStringLiteral("M"));
+    return formato;
+}
+
+// Completes a two-digit year with this century: "5/3/24" becomes "5/3/2024". The year is the first
+// number of the text or the last one, as in `formato`; a year of any other length is left alone.
+QString conSiglo(QString texto, const QString& formato) {
+    const bool anioPrimero = formato.indexOf(QLatin1Char('y')) < formato.indexOf(QLatin1Char('d'));
+    const QRegularExpression anio(anioPrimero ? QStringLiteral("^\\D*(\\d\\d)(?!\\d)")
+                                              : QStringLiteral("(?<!\\d)(\\d\\d)\\D*$"),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch hallado = anio.match(texto);
+    if (!hallado.hasMatch()) return texto;
+    const auto inicio = hallado.capturedStart(1);
+    // The century is written in the same script as the typed digits.
+    const QChar cifra = texto.at(inicio);
+    const int cero = cifra.unicode() - cifra.digitValue();
+    return texto.insert(inicio, QString(QChar(cero + 2)) + QChar(cero));
+}
 } // namespace
 
 QString SvcGui::formatoFecha() {
@@ -37,17 +62,19 @@
 QDate SvcGui::leeFecha(const QString& texto) {
     const QString t = texto.trimmed();
     const QString corto = QLocale().dateFormat(QLocale::ShortFormat);
-    // Both four-digit forms are tried, padded and unpadded, so "5/3/2024" and "05/03/2024" are
-    // both read.
-    for (const QString& formato : {formatoFecha(), conAnioCompleto(corto)}) {
-        const QDate d = QLocale().toDate(t, formato);
-        if (d.isValid()) return d;
+    const QString completo = conAnioCompleto(corto);
+    // The text is tried as typed and then with its two-digit year completed. Qt reads a two-digit
+    // year into the 1900s, and 1900 has no 29 February, so "29/2/00" must be completed beforehand.
+    for (const QString& escrito : {t, conSiglo(t, corto)}) {
+        // Padded, as the locale has it, and unpadded, so "5/3/2024" and "05/03/2024" are both
+        // read whichever of them the locale prefers.
+        for (const QString& formato : {formatoFecha(), completo, sinCeros(completo)}) {
+            const QDate d = QLocale().toDate(escrito, formato);
+            if (d.isValid()) return d;
+        }
     }
-    // A two-digit year is this century's.
-    const QDate d = QLocale().toDate(t, corto);
-    // Qt reads a two-digit year into the 1900s, so "5/3/24" first gives 1924 and is moved to 2024.
     // Text in no known form stays invalid.
-    return d.isValid() && d.year() < 2000 ? d.addYears(100) : d;
+    return QDate();
 }
 
 DialogoFecha::DialogoFecha(const QDate& inicial, QWidget* padre)
